On the UTF-8 setting of the caller port, typed or pasted characters that code page 437 lacks reach the door as a question mark. That spoils ordinary text: curly quotes, long dashes, the ellipsis, and Western European accented vowels such as À or õ. Those should arrive as their plain ASCII spelling, so that messages stay readable. Characters without an obvious spelling should still arrive as a question mark.

When a UTF-8 sequence from the person is complete, `Key` passes `utf8Char_` to `UnicodeToCp437` and appends the resulting byte. That function answers -1 when code page 437 has no such glyph, and the present expression then appends `'?'` whatever the character was. This is sensible for an emoji, but it is a poor result for characters that people produce without noticing. Word processors and web pages turn straight quotes into curly ones, and many keyboards type capital letters with accents that code page 437 only has in lower case.

Two inputs show the loss. The apostrophe in "don’t" arrives as the bytes E2 80 99, which build U+2019. Code page 437 lacks it, so the door gets `don?t`; with the new lines it gets `don't`. The letter À arrives as C3 80, which builds U+00C0, and the door gets `?` today and `A` afterwards. A character that code page 437 does have, such as é, still takes the `pc > 0` branch and goes on as its own byte.

I put the replacements in a small local function that is consulted only after `UnicodeToCp437` has found nothing. Teaching `UnicodeToCp437` itself to approximate would be wrong, because its contract is to return the byte whose glyph is exactly the given character, and other code may depend on the -1. Its single return value could not express an ellipsis as three dots either. For that reason the local function returns a string rather than a `char`. A `switch` over code points is enough here: the set is short and fixed, and the default case keeps the question mark. General Unicode decomposition would need a library or large tables for little gain at a simulated modem.

The set is deliberately limited to characters whose plain form nobody would dispute: single and double typographic quotes, the hyphens, dashes and minus sign, the ellipsis, and the Latin-1 forms of A, E, I, O, U and Y that code page 437 lacks. The euro sign stays a question mark, since any single letter for it would be a guess. The ellipsis is the one case where a single typed character becomes several keys. At a prompt that takes single keys the door would see three dots, but in text that is what the person meant. The comment above the decoding promises the PC's byte for every letter, so it should mention the fallback as well.

A test should feed UTF-8 bytes through a connection and compare what the `keys` callback receives. It should pin `don’t` as `don't`, an en dash as `-`, the ellipsis as `...`, and À and õ as `A` and `o`. It should also check that é still gives its code page 437 byte and that the euro sign still gives `?`. One sequence split across two reads is worth including, because the replacement must be chosen from the finished character and not from a partial one.

@@ -24,6 +24,33 @@
 // How often a closing connection is looked at, and how many times before it is ended anyway.
 constexpr auto kCloseCheck = std::chrono::milliseconds(100);
 constexpr int kCloseChecks = 50;
+
+// The plain ASCII spelling of a typed character that code page 437 lacks; a question mark
+// where there is no obvious one.
+const char* PlainSpelling(char32_t c) {
+    switch (c) {
+        case 0x2018: case 0x2019: case 0x201A:  // single quotes, the apostrophe
+            return "'";
+        case 0x201C: case 0x201D: case 0x201E:  // double quotes
+            return "\"";
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens, dashes
+        case 0x2212:  // the minus sign
+            return "-";
+        case 0x2026:  // the ellipsis
+            return "...";
+        // The accented vowels of Latin-1 that the PC has no glyph for, mostly capitals.
+        case 0x00C0: case 0x00C1: case 0x00C2: case 0x00C3: return "A";
+        case 0x00C8: case 0x00CA: case 0x00CB: return "E";
+        case 0x00CC: case 0x00CD: case 0x00CE: case 0x00CF: return "I";
+        case 0x00D2: case 0x00D3: case 0x00D4: case 0x00D5: return "O";
+        case 0x00D9: case 0x00DA: case 0x00DB: return "U";
+        case 0x00DD: return "Y";
+        case 0x00E3: return "a";
+        case 0x00F5: return "o";
+        case 0x00FD: return "y";
+        default: return "?";
+    }
+}
 
 }  // namespace
 
@@ -139,13 +166,18 @@
         keys += char(b);
         return;
     }
-    // A typed letter that is not ASCII arrives as UTF-8 and goes on as the PC's byte for it.
+    // A typed letter that is not ASCII arrives as UTF-8 and goes on as the PC's byte for it,
+    // or in a plain spelling when the PC has none.
     if ((b & 0xC0) == 0x80) {
         if (utf8Left_ == 0) return;  // a stray continuation byte
         utf8Char_ = utf8Char_ << 6 | (b & 0x3F);
         if (--utf8Left_ == 0) {
             const int pc = UnicodeToCp437(utf8Char_);
-            keys += pc > 0 ? char(pc) : '?';
+            if (pc > 0) {
+                keys += char(pc);
+            } else {
+                keys += PlainSpelling(utf8Char_);
+            }
         }
     } else if ((b & 0xE0) == 0xC0) {
         utf8Char_ = b & 0x1F;
